blocking_bounds prints the worst blocking time of the selected operations, but its exit status is 0 whatever the table says. A script therefore cannot use it to notice that an operation has outgrown its documented "blocks at most" figure. Please add an option, `--limit SECONDS`, that makes the run fail when a selected operation's bound is above the limit, and that says which operation and module caused it. A limited run that selects no operation, or that cannot measure one against some module, must fail too. Reject malformed command lines, including surplus arguments. Without the option, the table and its exit status stay as they are.

The program already computes the figure that matters. For each selected operation, `main` keeps the largest virtual time in `worst`, rounds it to whole seconds in `bound`, and prints both beside the name of the worst module. After the last row it prints the `WComOpen` line and returns 0. Nothing compares `bound` with anything, so the figure is useful only to a person who reads the table.

That is a weakness because the usage comment ties these figures to the header's "blocks at most" texts. The header promises, for example, at most 19 s for `WSwitchOff` and at most 3 s for `WSwitchJavaAutoStart`. If a library change makes an operation slower, the table shows a larger number and the exit status stays 0. A build script that runs the program learns nothing from it.

The smallest useful addition is a limit given on the command line. The existing prefix already narrows a run to one operation or a family of them, so a limit combined with a prefix expresses one documented promise: `--limit 19 WSwitchOff`. A script can hold one such line per figure that it wants to guard.

The alternative is to store a documented bound in each `Operation` entry and always check it. I decide against that, because it would copy every figure of the header into this file, and the two copies could drift apart. It would also turn a plain measuring run into a pass or fail run, which people who only want the table have not asked for.

The comparison should use `bound`, not the raw milliseconds. `bound` is the number that the table prints and the number that goes into the header, so a person and the check then judge the same value. Take a worst time of 3100 ms: adding 999 gives 4099, and dividing by 1000 and truncating gives 4. Today the row shows 4 and the program returns 0. With `--limit 3`, 4 is greater than 3, so the operation is reported and the program returns 1.

A worst time of exactly 3000 ms gives 3999 / 1000, truncated to 3, and passes the same limit, because a limit is the largest value allowed. The existing rounding lets a fraction of a millisecond through: 3000.5 ms also becomes 3. I leave that alone, since changing the formula would change the table, and the check must agree with what the table shows.

A check that passes without checking anything is worse than no check, and there are two ways to get there. The first is a prefix that matches no operation, such as `WSwitchoff` with a lower-case o. Today `strncmp` skips every entry, the table has no operation rows, the `WComOpen` row shows 0 because `worstOpen` never leaves its starting value, and the program returns 0. I count the selected operations, and a limited run with a count of 0 fails with a message that quotes the prefix.

The second way is a measurement that did not happen. The comment beside the comparison mentions a -1 result, which probably means that the port did not open. Since `worst` starts at 0 and `ms > worst` is strict, a -1 never becomes the worst. If that happened for every module, `bound` would be 0 and would pass any limit. So under a limit, each negative `ms` becomes a failure that names the operation and the module.

I gather the failures in a vector of strings and print them to stderr after the table. Stopping at the first failure would save time, but it would hide the other operations that break the same limit, and those are what a maintainer wants to see after a change in a shared layer. The rows keep their present format, so anything that reads the table on stdout still finds it. A successful limited run adds one line that says how many operations kept the limit.

The `WComOpen` row stays outside the limit. It is printed whatever the prefix is, and it covers the opens made for all selected operations. If it counted, a strict limit on an operation that does not block could fail because of the port open, which the caller did not select. The usage text says that this row is only shown, so nobody takes it for checked.

The command line needs real parsing now. At present `main` takes `argv[1]` as the prefix and ignores whatever follows. With an option in play, ignoring surplus arguments is dangerous, because a mistyped `--limit` would become a prefix that matches nothing and the run would return 0. I therefore reject an argument that begins with a dash and is not `--limit`, and also a second prefix. Both print a usage line to stderr and return 2, so a script can tell a wrong call from a broken limit.

For the number I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so `19s`, `19.5`, an empty string and a number too large for `long` are all refused. A negative value is refused by a separate comparison. `strtol` would need a check of `errno` and of the first character to be equally strict. The limit itself is a `std::optional<long>`, because 0 is a sensible limit for operations that return at once and cannot also stand for "no limit".

Without `--limit`, the path through `main` stays the same for the calls that make sense today: no argument, or one prefix. An empty prefix still selects every operation, since its length is 0 and its first character is not a dash. The failures vector stays empty, and the early return after the last row gives 0 even when the prefix matches nothing. Only arguments that were silently ignored or could not match behave differently.

A test should pin down the exit statuses, since scripts will depend on them. It should run one prefix with a very generous limit and expect 0, run it again with a limit below the bound that the table prints and expect 1 with the operation named on stderr, and try a prefix that matches nothing both with a limit and without one. It should also cover `--limit` as the last argument, a limit of `3x` and two prefixes, each of which must return 2 before anything is measured.

@@ -6,16 +6,27 @@
 // per module and the worst of them, in milliseconds; the header's "blocks at
 // most" figures are that worst case, rounded up to whole seconds.
 //
-// Usage: blocking_bounds [OPERATION-PREFIX]
+// Usage: blocking_bounds [--limit SECONDS] [OPERATION-PREFIX]
+//
+// With --limit the run also checks the operations that the prefix selects: the
+// "bound s" of each may be at most SECONDS, a whole number. The check fails as
+// well when the prefix selects no operation, or when an operation could not be
+// measured against some module. The row of the port open is only shown.
+//
+// Exit status: 0; 1 when the check of --limit fails; 2 for a command line that
+// does not follow the usage.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/ebd.h"
@@ -326,6 +337,47 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    // Start of the names of the operations to measure; empty selects every operation.
+    const char* prefix = "";
+    // The largest bound in whole seconds that passes; without a value nothing is checked. 0 is a
+    // limit like any other, for operations that do not block.
+    std::optional<long> limitSeconds;
+};
+
+// Reads a whole, non-negative number of seconds. False, with *seconds left alone, for any other
+// text: an empty one, a fraction, a unit behind the number, or a number too large for a long.
+bool ParseSeconds(const char* text, std::optional<long>* seconds) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Fills `options` from the command line; false when it does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool havePrefix = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--limit") == 0) {
+            // The limit is the argument after the option.
+            ++i;
+            if (i >= argc || !ParseSeconds(argv[i], &options->limitSeconds)) return false;
+        } else if (arg[0] == '-' || havePrefix) {
+            // No operation's name starts with a dash, so this is a mistyped option, or else a
+            // second prefix.
+            return false;
+        } else {
+            options->prefix = arg;
+            havePrefix = true;
+        }
+    }
+    return true;
+}
+
 // Ignores both arguments and returns 0; installed for every measurement so that trace output is
 // dropped.
 int32_t Discard(uint32_t, const char*) {
@@ -380,17 +432,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the prefix is empty; strncmp with a length of 0 returns 0, so every
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: blocking_bounds [--limit SECONDS] [OPERATION-PREFIX]\n");
+        return 2;
+    }
+    // When none is given the prefix is empty; strncmp with a length of 0 returns 0, so every
     // operation is measured.
-    const char* prefix = argc > 1 ? argv[1] : "";
+    const char* prefix = options.prefix;
     const auto behaviours = Behaviours();
     std::printf("Virtual time per operation on a fresh session, in ms (worst rounded up to s)\n");
     std::printf("%-40s %10s %8s  %s\n", "operation", "worst ms", "bound s", "worst module");
     // Covers every operation and behaviour that was measured, since each Measure opens the port
     // again.
     double worstOpen = 0;
+    // Why the check of --limit fails, one line each; stays empty when no limit is given.
+    std::vector<std::string> failures;
+    int selected = 0;
     for (const auto& operation : Operations()) {
         if (std::strncmp(operation.name, prefix, std::strlen(prefix)) != 0) continue;
+        ++selected;
         double worst = 0;
         const char* worstName = "-";
         std::string all;
@@ -399,6 +460,11 @@
             double openMs = 0;
             const double ms = Measure(behaviour, operation, &openMs);
             worstOpen = std::max(worstOpen, openMs);
+            // A negative time means that the operation never ran. It cannot become the worst, so
+            // without this the limit would count as kept.
+            if (options.limitSeconds && ms < 0) {
+                failures.push_back(std::string(operation.name) + ": not measured, module " + behaviour.name);
+            }
             // The comma operator updates both variables in one statement; the strict comparison
             // keeps the earliest behaviour on a tie and never picks a -1 result.
             if (ms > worst) worst = ms, worstName = behaviour.name;
@@ -411,6 +477,11 @@
         // gives 3499 / 1000, so 3 s; 3000 ms gives 3 s; 1 ms gives 1 s; 0 gives 0.
         const long bound = static_cast<long>((worst + 999.0) / 1000.0);
         std::printf("%-40s %10.0f %8ld  %s\n", operation.name, worst, bound, worstName);
+        // The limit is held against the rounded figure, the one the row shows.
+        if (options.limitSeconds && bound > *options.limitSeconds) {
+            failures.push_back(std::string(operation.name) + ": bound " + std::to_string(bound) +
+                               " s, module " + worstName);
+        }
         // The cells are printed whenever BLOCKING_BOUNDS_ALL is set, whatever its value.
         if (std::getenv("BLOCKING_BOUNDS_ALL") != nullptr) std::printf("    %s\n", all.c_str());
     }
@@ -418,5 +489,17 @@
     // made while measuring the selected operations.
     std::printf("%-40s %10.0f %8ld  (port open, every module)\n", "WComOpen", worstOpen,
                 static_cast<long>((worstOpen + 999.0) / 1000.0));
-    return 0;
-}
+    if (!options.limitSeconds) return 0;
+
+    // A mistyped prefix must not pass as a limit that was kept.
+    if (selected == 0) failures.push_back(std::string("no operation starts with \"") + prefix + "\"");
+    if (failures.empty()) {
+        std::printf("limit of %ld s kept, operations checked: %d\n", *options.limitSeconds, selected);
+        return 0;
+    }
+    // The table goes out first, also when both streams end up in one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "check against the limit of %ld s failed:\n", *options.limitSeconds);
+    for (const auto& failure : failures) std::fprintf(stderr, "    %s\n", failure.c_str());
+    return 1;
+}
